The tests for EncodeRequestUrl check one hand-picked address at a time, so a mistake at the edge of a UTF-8 length or in one particular control character could pass unnoticed and make a download ask for the wrong address. Please hold the conversion to its documented rule over whole ranges after the host: printable ASCII and space, characters from U+00A0 upwards, ASCII control characters in path, query and fragment, and lone surrogates. The length limit should also be pinned for text that grows to nine bytes a unit and for surrogate pairs. Existing cases must stay as strict as they are.

The parameterised test takes one UrlCase, calls EncodeRequestUrl with a string that already holds "left from before", and compares the outcome. An accepted case must give exactly the expected request text. A refused case must return false, leave the output empty and give a reason that contains a certain word. Those checks are good. What is thin is the input, because every row is a single address that somebody thought of.

The contract in request_url.h speaks in ranges. Printable ASCII stays as it is, and after the host a space and every character outside ASCII become percent-encoded UTF-8. Control characters and lone surrogates are refused. A handful of rows can only sample such a rule. A comparison that is off by one at the edge of a range goes wrong for one or two characters, and no row is likely to name exactly those.

The edges of UTF-8 show this best. U+07FF is the last character with two bytes and must become "%DF%BF", while U+0800 is the first with three and must become "%E0%A0%80". If the conversion treated U+0800 as a two-byte character, a row with an ordinary Chinese character such as "中" would still give "%E4%B8%AD" and pass. A sweep that includes both neighbours fails at once.

I could add a row for each edge, but that would again depend on someone choosing the right characters, and the table would fill with code points that mean nothing to a reader. Sweeps state the rule itself. The table stays for whole addresses, where the shape of the address matters, and the sweeps take over the question of which character is treated how.

The sweeps need an independent source for the expected text. Asking WideCharToMultiByte would be circular, because the code under test probably uses it too; the support header that holds a module's calls of that function to the documented rules points that way. So I write the UTF-8 bit layout out in a small helper, RequestText, which returns printable ASCII unchanged and everything else as upper-case escapes. A second helper, Utf16, makes the one or two units of a code point.

The checks must be the same for a sweep as for a row. If I wrote a shorter comparison inside the loops, it could forget the stale output or the reason word. I therefore move the body of the parameterised test unchanged into a function that takes a UrlCase, ExpectOutcome, and let the test call it with GetParam(). The ASSERT_NE on the refusal still works there, since the function returns void: it leaves the function before the null pointer is used.

There are more than a million code points, and one call for each would be wasteful, especially under Wine. I put up to 256 of them into one address, which makes 4352 addresses, each far below the limit of 65536 units. The trace names the first code point of the block, so a failure still leads to a narrow range. The blocks that hold only surrogates shrink to the bare "http://h/" prefix, which is plain ASCII and is accepted as it stands.

One range needs a decision. U+0080 to U+009F are control characters and also characters outside ASCII, and the header does not say which of its two rules wins for them. A test should not settle that by accident, so the sweep leaves them out and a comment says why. From U+00A0 on there is no doubt, and U+00A0 itself must give "%C2%A0".

For the ASCII control characters I take U+0000 to U+001F and U+007F, each placed in the path, in the query and in the fragment, and require the word "control" in the reason. I keep to the part after the host because a control character inside the host might be reported with a different word, and I would have to check the implementation before pinning that. For surrogates I go through all 2048 values, each once at the end of the address and once before an ordinary letter. The rows with a lone surrogate beside the length case already expect "surrogate" as the reason, so the sweep asks for the same word.

The length limit deserves two more rows. TheLongestAddress uses only the letter "a", so 65536 units go in and 65536 bytes come out. The header promises that a unit can grow to nine bytes, and nothing in that row exercises the growth. With 65527 times "中" after the nine units of the prefix, the input is still exactly at the limit, but the request text is 9 + 65527 * 9 = 589752 bytes long. A buffer sized from the number of units would show itself there.

The other row is about what the limit counts. OneUnitTooLong has as many characters as units, so it cannot tell the two apart. With 32764 surrogate pairs after the prefix, the address has 65537 units but only 32773 characters. The header counts UTF-16 units, so it must be refused as too long. A check that counted characters would accept it, and the present rows would not notice.

None of this touches the program, and the existing rows keep their inputs and expectations. One thing still has to be checked outside this code: the opening comment says that the table runs under two code pages, and whether the sweeps do the same depends on how the test program is registered and filtered. I therefore leave that sentence about the table alone and only add that sweeps follow it.

@@ -1,5 +1,6 @@
 // EncodeRequestUrl: the ASCII request text made of an address in any script, and the addresses it
-// refuses. The same table runs under the prefix's ANSI code page and under UTF-8 (65001).
+// refuses. The same table runs under the prefix's ANSI code page and under UTF-8 (65001). After
+// the table, sweeps hold whole ranges of characters to the rule that its rows sample.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,6 +37,40 @@
     *os << c.name;
 }
 
+// What a character after the host becomes in the request. Worked out from the definition of UTF-8
+// and not with WideCharToMultiByte, so that the sweeps do not ask the code under test's own source.
+std::string RequestText(char32_t c) {
+    if (c > 0x20 && c < 0x7F)
+        return std::string(1, static_cast<char>(c));
+    const auto escape = [](char32_t byte) {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        return std::string{'%', kDigits[byte >> 4], kDigits[byte & 0xF]};
+    };
+    const auto tail = [&](int shift) { return escape(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return escape(c);
+    if (c < 0x800)
+        return escape(0xC0 | (c >> 6)) + tail(0);
+    if (c < 0x10000)
+        return escape(0xE0 | (c >> 12)) + tail(6) + tail(0);
+    return escape(0xF0 | (c >> 18)) + tail(12) + tail(6) + tail(0);
+}
+
+std::wstring Utf16(char32_t c) {
+    if (c < 0x10000)
+        return std::wstring(1, static_cast<wchar_t>(c));
+    return {static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)),
+            static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
+
+template <typename Text>
+Text Repeated(const Text& text, size_t count) {
+    Text all;
+    while (count-- > 0)
+        all += text;
+    return all;
+}
+
 UrlCase Accepted(const char* name, std::wstring url, std::string request) {
     return UrlCase{name, std::move(url), std::move(request)};
 }
@@ -48,8 +83,8 @@
 
 class RequestUrlTest : public ::testing::TestWithParam<UrlCase> {};
 
-TEST_P(RequestUrlTest, EncodesOrRefuses) {
-    const UrlCase& c = GetParam();
+// The checks of one address, the same for a row of the table and for a step of a sweep.
+void ExpectOutcome(const UrlCase& c) {
     std::string encoded = "left from before";
     const wchar_t* refusal = nullptr;
     const bool accepted = EncodeRequestUrl(c.url, &encoded, &refusal);
@@ -63,6 +98,10 @@
     ASSERT_NE(refusal, nullptr);
     EXPECT_NE(std::wstring(refusal).find(c.reasonWord), std::wstring::npos)
         << test::Narrow(refusal);
+}
+
+TEST_P(RequestUrlTest, EncodesOrRefuses) {
+    ExpectOutcome(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,8 +133,14 @@
                  "http://h/a?next=http://%E4%B8%AD"),
         Accepted("TheLongestAddress", L"http://h/" + kLongestPath,
                  "http://h/" + std::string(kLongestPath.begin(), kLongestPath.end())),
+        Accepted("TheLongestAddressAtNineBytesAUnit",
+                 L"http://h/" + Repeated<std::wstring>(L"中", kLongestPath.size()),
+                 "http://h/" + Repeated<std::string>("%E4%B8%AD", kLongestPath.size())),
         Refused("Empty", L"", L"empty"),
         Refused("OneUnitTooLong", L"http://h/" + kLongestPath + L"a", L"long"),
+        // The limit counts units: here about half as many characters are one unit too long.
+        Refused("OneUnitTooLongInSurrogatePairs",
+                L"http://h/" + Repeated<std::wstring>(L"😀", kLongestPath.size() / 2 + 1), L"long"),
         Refused("ALoneHighSurrogate", L"http://h/a\xD83D.upd", L"surrogate"),
         Refused("AHighSurrogateAtTheEnd", L"http://h/a\xD83D", L"surrogate"),
         Refused("ALoneLowSurrogate", L"http://h/\xDE00", L"surrogate"),
@@ -110,4 +155,44 @@
         Refused("AHostOutsideAsciiWithoutScheme", L"游戏.example/a", L"host")),
     [](const ::testing::TestParamInfo<UrlCase>& info) { return std::string(info.param.name); });
 
+// Up to 256 code points share an address, which saves a million calls. U+0080 to U+009F are left
+// out: they are control characters and outside ASCII, and request_url.h does not say which of its
+// two rules holds for them.
+TEST(RequestUrlSweepTest, CharactersAfterTheHostBecomeTheirRequestText) {
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        std::wstring url = L"http://h/";
+        std::string request = "http://h/";
+        for (char32_t c = first; c < first + 0x100; ++c) {
+            const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+            const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+            if (control || surrogate)
+                continue;
+            url += Utf16(c);
+            request += RequestText(c);
+        }
+        SCOPED_TRACE("code points from " + std::to_string(static_cast<unsigned>(first)));
+        ExpectOutcome(Accepted("Sweep", url, request));
+    }
+}
+
+TEST(RequestUrlSweepTest, AsciiControlCharactersAreRefusedInPathQueryAndFragment) {
+    for (unsigned c = 0; c <= 0x7F; ++c) {
+        if (c >= 0x20 && c != 0x7F)
+            continue;
+        SCOPED_TRACE("control character " + std::to_string(c));
+        const std::wstring rest = std::wstring(1, static_cast<wchar_t>(c)) + L"d";
+        for (const wchar_t* before : {L"http://h/a", L"http://h/a?b", L"http://h/a?b#c"})
+            ExpectOutcome(Refused("Sweep", before + rest, L"control"));
+    }
+}
+
+TEST(RequestUrlSweepTest, LoneSurrogatesAreRefused) {
+    for (unsigned c = 0xD800; c <= 0xDFFF; ++c) {
+        SCOPED_TRACE("surrogate " + std::to_string(c));
+        const std::wstring url = L"http://h/a" + std::wstring(1, static_cast<wchar_t>(c));
+        ExpectOutcome(Refused("Sweep", url, L"surrogate"));
+        ExpectOutcome(Refused("Sweep", url + L"b", L"surrogate"));
+    }
+}
+
 } // namespace
